The map-change trigger tests stop at two map changes: a script either leaves for one map or goes there and straight back. Nothing covers a route that ends on a third map, crosses the trigger's own map before ending elsewhere, or makes the round trip twice, so a trigger settled too early could go unnoticed. Please cover such routes for triggers whose map is reloaded, memory-buffered or left behind, including ONCE triggers. Check a finished trigger in the same way in the reload and memory-buffer tests, and report a missing trigger as a failure instead of dereferencing null.

The tests here fire a trigger whose script changes the map and then look at where the trigger ended up. The routes in them are short. A script either goes to kMapB and stays there, or goes to kMapB and returns to kMapA. In both shapes, the trigger's map is never current again before the end of the route, so the tests cannot tell a return in the middle of a route from one at its end.

That distinction matters for ONCE triggers. When the map has gone, game.pendingTriggers holds one entry, and the trigger becomes done when kMapA is loaded again. Suppose the game settled the trigger as soon as kMapA appeared during the run. The route kMapB would still pass, and so would kMapB, kMapA. Only a route that crosses kMapA and then leaves it again would expose the mistake.

I therefore want the route kMapB, kMapA, kMapC in two tests. The first uses the ordinary trigger list and expects the debug line about the script deleted after load, with kMapC current and no "zone" message. These are the same expectations as for a plain departure. The list on kMapA in the middle of the route is a fresh one, and the route leaves it behind as well.

The second uses a ONCE trigger and an encounter table with a count of 3. After the run I expect one pending entry and kMapC as the current map. On the later return to kMapA, the pending list is empty, the trigger is done, cell (2, 3) holds trigger ID 0 and the encounter count is 2. A trigger settled in the middle of the route would probably leave the pending list empty after the run, so the size check of 1 would catch it.

The exit-point case needs a different route. The present test fires to kMapB and finds the trigger in the buffer that GetExitMapBuffer returns. With kMapB, kMapC the script ends two maps away, while the innermost exit point still names kMapA. The buffer must still be found and the trigger in it must be done. The game's header describes that lookup as depending on the exit point, not on the map that was left last.

In the same test I return to kMapA afterwards. The header says a restored buffer becomes current exactly as it was left, so the trigger has to be done on the live map too, with kMapFlagRestored set. This links the two halves that are tested separately today: what is written into the buffer, and what comes back out of it.

The last two routes are double round trips, kMapB, kMapA, kMapB, kMapA. Without buffering, each return loads a new trigger list, so the trigger has to be found by its ID in the second list loaded, not the first. With buffering, the same trigger object is moved out and back twice, so its script pointer must equal the one taken before the run. The unbuffered case also expects "away" to be printed once, because revisiting the start cell must not fire the trigger again.

Writing these checks out again in each new test would add to an existing unevenness. The exit-point test and the memory-buffer test read trigger->flags without first checking the pointer, while the reload test does check it. If GetByID(1) returned null in the exit-point test, the present lines would dereference null and take the test program down. I would rather see a normal assertion failure there.

So I put the shared expectations in a fixture function, ExpectDone. It takes the trigger and the grid, because the trigger may be in the game or in a CMapBuffer. It asserts that the pointer is not null, then checks that the flags masked with kTriggerDone and kTriggerRunning equal kTriggerDone, that a script is present, and that GetTriggerID(2, 3) is 0. Passing the trigger and the grid also avoids tying the helper to the type of the list.

ONCE triggers get a separate function, ExpectDoneOnReturn, which changes to kMapA at (4, 4) and then checks. I do not reuse ExpectDone for them. The present ONCE checks mask only kTriggerDone and say nothing about the script, and I have no basis here for claiming more. The refused-load test does gain one check, that pendingTriggers is empty after the return, which the other ONCE test already makes on the same path.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where the test goes on to use game.triggers->GetByID(1) or the encounter table, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing afterwards depends on the trigger, a plain call is enough. In the exit-point test, the later encounter check reads the buffer, and that pointer is asserted before the helper runs.

A parameterised suite over routes is the obvious alternative. I decide against it because the expected place differs with the set-up as well as with the route: a deleted script, a pending entry, a buffer or a live list. The parameters would need a description of the outcome and branches to interpret it. Named tests say directly what each route proves, and they match the style already used here.

The buffered tests repeat the same two set-up lines, and the third-map route also needs kMapC in group 1. The header says memory buffers follow the current map's GROUP, so a map outside the group would probably drop the buffer. StartOnBufferedMapA writes GROUP for both kMapB and kMapC and then starts kMapA with MBUFFER. The two existing buffered tests therefore also write a data file for kMapC, which their routes do not visit.

The ONCE trigger's list text is now needed twice, so it becomes a constant beside kTriggers with the same text as before. The refused-load test keeps its own list, whose script prints nothing. The existing routes and their expected values stay in place, and the checks that move into the helpers are at least as strict as before. A failure in a new test should therefore point at how longer routes are handled.

@@ -35,6 +35,9 @@
     "T: 1\nP: 2 3\nREMOVE\nSCRIPT: 2\n10 Message \"away\"\n20 Teleport\nEND\n"
     "T: 2\nZONE: ALL\nSCRIPT: 1\n10 Message \"zone\"\nEND\n"
     "END\n";
+// The same trigger as a ONCE trigger, without the zone.
+constexpr const char* kOnceTrigger =
+    "LIST: 1\nT: 1 0 1\nP: 2 3\nREMOVE\nSCRIPT: 2\n10 Message \"away\"\n20 Teleport\nEND\nEND\n";
 
 class TriggerMapChangeTest : public ::testing::Test, public MapChangeGame {
  protected:
@@ -63,6 +66,28 @@
     g_route = std::move(route);
     return game.CheckTriggersAt(&hero());
   }
+  // As StartOnMapA, map 1 memory-buffered when it is left and maps 2 and 4 in its group.
+  void StartOnBufferedMapA() {
+    for (uint16_t map : {kMapB, kMapC}) WriteMapData(map, "GROUP: 1\n");
+    StartOnMapA("GROUP: 1\nMBUFFER: 1\n");
+  }
+  // The trigger ran to its end: done, no longer running, with a script of its own, and removed
+  // from its cell of the grid.
+  static void ExpectDone(const CTrigger* trigger, const CQMap& grid) {
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->flags & (kTriggerDone | kTriggerRunning), kTriggerDone);
+    EXPECT_NE(trigger->script, nullptr);
+    EXPECT_EQ(grid.GetTriggerID(2, 3), 0);
+  }
+  // Back on map 1, the ONCE trigger is done and nothing is owed any more.
+  void ExpectDoneOnReturn() {
+    ASSERT_EQ(game.ChangeMap(kMapA, 4, 4, 0), 1);
+    EXPECT_TRUE(game.pendingTriggers.empty());
+    const CTrigger* trigger = game.triggers->GetByID(1);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->flags & kTriggerDone, kTriggerDone);
+    EXPECT_EQ(game.qmap->GetTriggerID(2, 3), 0);
+  }
   CCreatureObj& hero() { return *game.activeChar->creature; }
 };
 
@@ -76,20 +101,24 @@
   EXPECT_FALSE(cap.HasLine("zone"));  // the zones went with their map
 }
 
+// The trigger's map is loaded again on the way, but the route does not end there.
+TEST_F(TriggerMapChangeTest, TheScriptGoesWhenTheRouteLeavesItsMapASecondTime) {
+  StartOnMapA("");
+  ToggleDBG();
+  EXPECT_EQ(Fire({kMapB, kMapA, kMapC}), 1);
+  ToggleDBG();
+  EXPECT_EQ(game.curMap->mapID, kMapC);
+  EXPECT_TRUE(cap.HasLine("DBG (CheckPosTriggers): Script deleted after load"));
+  EXPECT_FALSE(cap.HasLine("zone"));
+}
+
 TEST_F(TriggerMapChangeTest, AOnceTriggerIsDoneWhenItsMapIsLoadedAgain) {
-  Write(
-      "triglist1.dat",
-      "LIST: 1\nT: 1 0 1\nP: 2 3\nREMOVE\nSCRIPT: 2\n10 Message \"away\"\n20 Teleport\nEND\nEND\n");
+  Write("triglist1.dat", kOnceTrigger);
   Write("enctab1.dat", "ENCTABLE: 1 5 40 3\nENC: 1 CREATURE 1\n");
   StartOnMapA("ENCTABLE: 1\nENCCOUNT: 3\n");
   EXPECT_EQ(Fire({kMapB}), 1);
   ASSERT_EQ(game.pendingTriggers.size(), 1u);
-  ASSERT_EQ(game.ChangeMap(kMapA, 4, 4, 0), 1);
-  EXPECT_TRUE(game.pendingTriggers.empty());
-  const CTrigger* trigger = game.triggers->GetByID(1);
-  ASSERT_NE(trigger, nullptr);
-  EXPECT_EQ(trigger->flags & kTriggerDone, kTriggerDone);
-  EXPECT_EQ(game.qmap->GetTriggerID(2, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneOnReturn());
   EXPECT_EQ(game.encTable->GetEncCount(), 2);
 
   // Ended short, the script leaves it to fire again.
@@ -118,29 +147,47 @@
   EXPECT_EQ(LoadCurrentGame(game), 0);
   EXPECT_TRUE(cap.HasLine("ERROR (LoadCurrentGame): Save file save\\Default1\\pc.dat is damaged"));
   dir.Write("save/Default1/pc.dat", pc);
-  ASSERT_EQ(game.ChangeMap(kMapA, 4, 4, 0), 1);
-  const CTrigger* trigger = game.triggers->GetByID(1);
-  ASSERT_NE(trigger, nullptr);
-  EXPECT_EQ(trigger->flags & kTriggerDone, kTriggerDone);
-  EXPECT_EQ(game.qmap->GetTriggerID(2, 3), 0);
+  ExpectDoneOnReturn();
+}
+
+// Crossing its own map during the run settles nothing: the trigger is owed until the next return.
+TEST_F(TriggerMapChangeTest, AOnceTriggerIsStillOwedAfterARouteAcrossItsOwnMap) {
+  Write("triglist1.dat", kOnceTrigger);
+  Write("enctab1.dat", "ENCTABLE: 1 5 40 3\nENC: 1 CREATURE 1\n");
+  StartOnMapA("ENCTABLE: 1\nENCCOUNT: 3\n");
+  EXPECT_EQ(Fire({kMapB, kMapA, kMapC}), 1);
+  EXPECT_EQ(game.curMap->mapID, kMapC);
+  ASSERT_EQ(game.pendingTriggers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneOnReturn());
+  EXPECT_EQ(game.encTable->GetEncCount(), 2);
 }
 
 TEST_F(TriggerMapChangeTest, InTheExitPointsMemoryBufferTheTriggerIsDone) {
-  WriteMapData(kMapB, "GROUP: 1\n");
   game.PushExitPoint(kMapA, 2, 3);
-  StartOnMapA("GROUP: 1\nMBUFFER: 1\n");
+  StartOnBufferedMapA();
   game.encTable = std::make_unique<CEncTable>();
   game.encTable->Init(1, 0, 5);
   game.encTable->SetEncCount(3);
   EXPECT_EQ(Fire({kMapB}), 1);
   CMapBuffer* buffer = game.GetExitMapBuffer();
   ASSERT_NE(buffer, nullptr);
-  const CTrigger* trigger = buffer->triggers->GetByID(1);
-  EXPECT_EQ(trigger->flags & (kTriggerDone | kTriggerRunning), kTriggerDone);
-  EXPECT_NE(trigger->script, nullptr);
-  EXPECT_EQ(buffer->qmap->GetTriggerID(2, 3), 0);  // removed at the exit point
+  ExpectDone(buffer->triggers->GetByID(1), *buffer->qmap);  // removed at the exit point
   EXPECT_EQ(buffer->encTable->GetEncCount(), 2);
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"away"});
+}
+
+// The exit point leads to the buffer from a third map too, and the map comes back as it was left.
+TEST_F(TriggerMapChangeTest, FromAThirdMapTheTriggerIsDoneAtTheExitPointAndOnTheReturn) {
+  game.PushExitPoint(kMapA, 2, 3);
+  StartOnBufferedMapA();
+  EXPECT_EQ(Fire({kMapB, kMapC}), 1);
+  EXPECT_EQ(game.curMap->mapID, kMapC);
+  CMapBuffer* buffer = game.GetExitMapBuffer();
+  ASSERT_NE(buffer, nullptr);
+  ExpectDone(buffer->triggers->GetByID(1), *buffer->qmap);
+  ASSERT_EQ(game.ChangeMap(kMapA, 4, 4, 0), 1);
+  EXPECT_EQ(game.mapFlags & kMapFlagRestored, kMapFlagRestored);
+  ExpectDone(game.triggers->GetByID(1), *game.qmap);
 }
 
 // The fault: the map left and loaded again from its files freed the trigger meanwhile, and the
@@ -149,24 +196,35 @@
   StartOnMapA("");
   EXPECT_EQ(Fire({kMapB, kMapA}), 1);
   EXPECT_EQ(game.curMap->mapID, kMapA);
-  const CTrigger* trigger = game.triggers->GetByID(1);
-  ASSERT_NE(trigger, nullptr);
-  EXPECT_EQ(trigger->flags & (kTriggerDone | kTriggerRunning), kTriggerDone);
-  EXPECT_NE(trigger->script, nullptr);  // its own, loaded anew
-  EXPECT_EQ(game.qmap->GetTriggerID(2, 3), 0);
+  ExpectDone(game.triggers->GetByID(1), *game.qmap);  // its script is loaded anew
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"away"});
 }
 
+TEST_F(TriggerMapChangeTest, ReloadedTwiceInOneRunTheTriggerIsDoneInTheLastList) {
+  StartOnMapA("");
+  EXPECT_EQ(Fire({kMapB, kMapA, kMapB, kMapA}), 1);
+  EXPECT_EQ(game.curMap->mapID, kMapA);
+  ExpectDone(game.triggers->GetByID(1), *game.qmap);
+  EXPECT_EQ(cap.Lines(), std::vector<std::string>{"away"});
+}
+
 TEST_F(TriggerMapChangeTest, BackOnTheMapFromItsMemoryBufferTheTriggerTakesItsScriptBack) {
-  WriteMapData(kMapB, "GROUP: 1\n");
-  StartOnMapA("GROUP: 1\nMBUFFER: 1\n");
+  StartOnBufferedMapA();
   const CScript* script = game.triggers->GetByID(1)->script.get();
   EXPECT_EQ(Fire({kMapB, kMapA}), 1);
   EXPECT_EQ(game.mapFlags & kMapFlagRestored, kMapFlagRestored);
-  const CTrigger* trigger = game.triggers->GetByID(1);
-  EXPECT_EQ(trigger->flags & (kTriggerDone | kTriggerRunning), kTriggerDone);
-  EXPECT_EQ(trigger->script.get(), script);
-  EXPECT_EQ(game.qmap->GetTriggerID(2, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(game.triggers->GetByID(1), *game.qmap));
+  EXPECT_EQ(game.triggers->GetByID(1)->script.get(), script);
+  EXPECT_FALSE(cap.HasLine("zone"));
+}
+
+TEST_F(TriggerMapChangeTest, BufferedTwiceInOneRunTheTriggerStillTakesItsScriptBack) {
+  StartOnBufferedMapA();
+  const CScript* script = game.triggers->GetByID(1)->script.get();
+  EXPECT_EQ(Fire({kMapB, kMapA, kMapB, kMapA}), 1);
+  EXPECT_EQ(game.mapFlags & kMapFlagRestored, kMapFlagRestored);
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(game.triggers->GetByID(1), *game.qmap));
+  EXPECT_EQ(game.triggers->GetByID(1)->script.get(), script);
   EXPECT_FALSE(cap.HasLine("zone"));
 }
 
